The Lv2Worker tests only use a plug-in whose work sends a single response per request, and each test checks one message at a time. A real LV2 plug-in may call respond several times from one work call, and may schedule several pieces of work before they are done. If responses were lost or reordered, these tests would not notice. We want offline and live cases where several requests are each answered with one or more responses, all handed back in order on the audio thread. An offline call outside a run should also be shown to deliver responses without ending a run.

The work function of the test plug-in calls respond exactly once, with the same size and data it was given, and then records the thread it ran on. So a request always gives one response, whatever its length. The LV2 worker interface does not limit a plug-in in this way: work may call respond as often as it likes. EchoPlugin cannot express that today, so the tests cannot check what Lv2Worker does with a series of responses.

The assertions have the same limit. The offline test expects a single pair, "table" with the audio thread, and one ended run. The live test checks "sample" and, later, "last", but each is requested alone. If the worker handed back only the first waiting response, or handed them back in reverse, comparisons of this kind would still pass. Order matters to a plug-in that assembles a result from consecutive responses, so it deserves its own checks.

The smallest useful extension is a limit on how many bytes one response of the test plug-in carries. A longer message is then answered in consecutive pieces. I considered a count of identical copies instead, but identical responses would hide a swap between them. Pieces of one message differ from each other as long as the text is chosen well, so comparing the whole vector pins down both the order and the content. The limit defaults to UINT32_MAX, so a test that does not set it still gets one response per request.

With the present code, a request for "table" leads to one respond call of 5 bytes, and one response "table" reaches workResponse. With the limit set to 2, the same request leads to three calls of 2, 2 and 1 bytes, so the responses are "ta", "bl" and "e". With the default limit, std::min(size - sent, plugin.maxResponseBytes) is 5 on the first pass, and the loop ends after that one call, which matches today's behaviour.

Two details of the loop need care. An empty message is answered today with one response of size 0, so I use a do-while loop, which always calls respond at least once. The loop must also stop as soon as respond returns something other than LV2_WORKER_SUCCESS, and work must return that status, because it returns the status of respond today. A limit of 0 would never make progress, so the comment on the member says that it must be at least one. That is enough for a setting that only these tests use.

The moment at which work counts as done has to stay after the last respond call. The comment above work promises that a test which sees the work done also finds the response there, and the live test relies on this promise. With several responses, the push to workThreads therefore stays below the loop, and the comment speaks of responses in the plural. Setting the limit before startThread also means that the worker thread only reads a value written before it existed, so the member needs no lock.

The offline case asks for "table" and "wave" with a limit of 2 and first checks that no work is done before runPending. The worker's own documentation says that offline work happens once run has returned, on the same thread. After runPending(true), the expected responses are "ta", "bl", "e", "wa" and "ve", all on the audio thread, with two pieces of work done and one run ended. Both queues are MessageRing objects, which deliver the oldest message first, so this order follows from the design and not from timing.

A second offline case covers the other value of runPending's argument, since the offline and live tests pass true. Passing false still does the pending work and hands the response back, but it must not tell the plug-in that a run is over. The case therefore expects the response "state" with runsEnded at 0. A following runPending(true) raises runsEnded to 1 and must not deliver "state" a second time.

The live case asks for "sample" and "loop" with a limit of 4. It has to wait until both pieces of work are done, otherwise the comparison would depend on the scheduler. The existing live test already has such a wait with a five-second deadline, written inline for the first piece of work. I move that wait into the fixture and let it take the number of pieces of work to wait for, so that both live tests share one deadline. The assertion on worked() stays in each test, because a fatal assertion inside a helper returns only from the helper.

Once both are done, the live case checks that plugin.responses is still empty, because the worker thread must not call workResponse itself. Then one runPending(true) has to deliver "samp", "le" and "loop" on the audio thread and end one run. Reading responses without the mutex is safe as long as the worker keeps its promise to hand responses back only from runPending or stopThread, which the test calls on its own thread. Finally, the new code needs algorithm for std::min and cstdint for UINT32_MAX.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
   std::vector<std::thread::id> workThreads;
   std::vector<std::pair<std::string, std::thread::id>> responses;
   int runsEnded = 0;
+  // The most bytes one response carries (at least one): a longer message is
+  // answered in pieces, one response after the other.
+  uint32_t maxResponseBytes = UINT32_MAX;
 
   size_t worked() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -25,12 +30,19 @@
   }
 };
 
-// Counted as worked once its response is on its way: a test that sees the
-// work done finds the response there to be handed back.
+// Counted as worked once its responses are on their way: a test that sees the
+// work done finds the responses there to be handed back.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle to,
                        uint32_t size, const void* data) {
   auto& plugin = *static_cast<EchoPlugin*>(handle);
-  const LV2_Worker_Status status = respond(to, size, data);
+  const char* bytes = static_cast<const char*>(data);
+  LV2_Worker_Status status = LV2_WORKER_SUCCESS;
+  uint32_t sent = 0;
+  do {
+    const uint32_t piece = std::min(size - sent, plugin.maxResponseBytes);
+    status = respond(to, piece, bytes + sent);
+    sent += piece;
+  } while (status == LV2_WORKER_SUCCESS && sent < size);
   const std::lock_guard<std::mutex> lock(plugin.mutex);
   plugin.workThreads.push_back(std::this_thread::get_id());
   return status;
@@ -61,6 +73,14 @@
               LV2_WORKER_SUCCESS);
   }
 
+  // Waits until that many pieces of work are done, five seconds at most.
+  void waitForWorked(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (plugin.worked() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   EchoPlugin plugin;
   LilvInstance instance;
   Lv2Worker worker;
@@ -75,15 +95,35 @@
   EXPECT_EQ(plugin.runsEnded, 1);
 }
 
+TEST_F(Lv2WorkerTest, OfflineSeveralResponsesAreHandedBackInOrder) {
+  plugin.maxResponseBytes = 2;
+  ask("table");
+  ask("wave");
+  EXPECT_EQ(plugin.worked(), 0u);
+  worker.runPending(true);
+  EXPECT_EQ(plugin.worked(), 2u);
+  const std::vector<std::pair<std::string, std::thread::id>> expected{
+      {"ta", audioThread}, {"bl", audioThread}, {"e", audioThread}, {"wa", audioThread}, {"ve", audioThread}};
+  EXPECT_EQ(plugin.responses, expected);
+  EXPECT_EQ(plugin.runsEnded, 1);
+}
+
+TEST_F(Lv2WorkerTest, OfflineOutsideARunTheWorkIsAnsweredAndNoRunEnds) {
+  ask("state");
+  worker.runPending(false);
+  EXPECT_EQ(plugin.responses, (std::vector<std::pair<std::string, std::thread::id>>{{"state", audioThread}}));
+  EXPECT_EQ(plugin.runsEnded, 0);
+  worker.runPending(true);
+  EXPECT_EQ(plugin.responses.size(), 1u);
+  EXPECT_EQ(plugin.runsEnded, 1);
+}
+
 TEST_F(Lv2WorkerTest, LiveTheWorkIsDoneOnAThreadOfItsOwnAndAnsweredAfterALaterRun) {
   worker.startThread();
   ask("sample");
   worker.runPending(true);
   EXPECT_TRUE(plugin.responses.empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (plugin.worked() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForWorked(1);
   ASSERT_EQ(plugin.worked(), 1u);
   EXPECT_NE(plugin.workThreads[0], audioThread);
   worker.runPending(true);
@@ -97,4 +137,20 @@
   EXPECT_EQ(plugin.runsEnded, 2);
 }
 
+TEST_F(Lv2WorkerTest, LiveSeveralResponsesAreHandedBackInOrder) {
+  plugin.maxResponseBytes = 4;
+  worker.startThread();
+  ask("sample");
+  ask("loop");
+  waitForWorked(2);
+  ASSERT_EQ(plugin.worked(), 2u);
+  EXPECT_TRUE(plugin.responses.empty());
+  worker.runPending(true);
+  const std::vector<std::pair<std::string, std::thread::id>> expected{
+      {"samp", audioThread}, {"le", audioThread}, {"loop", audioThread}};
+  EXPECT_EQ(plugin.responses, expected);
+  EXPECT_EQ(plugin.runsEnded, 1);
+  worker.stopThread();
+}
+
 }  // namespace
